The comparison tests never ask whether a comparison counts as uncertain or whether coverage got worse, although the module offers `Uncertain` and `CoverageDecreased` for exactly those questions. A wrong answer from either would go unnoticed here. Please cover them: a question answered at a lower rank in the head map or missing there, a question that is new in the head, an incomplete source binding, differing observer rules, and a removal that cannot be confirmed. The tests should also show that a confirmed removal and a known source difference do not by themselves make a comparison uncertain.

`Uncertain` and `CoverageDecreased` are public functions of the module, and both give a plain yes or no about a finished comparison. The checks at the places I am looking at stop earlier than that. They pin `source_binding`, the caveat about an unbound source, `observer_compatibility` and the absent side of a coverage change, but they do not ask what those facts add up to. If one of the conditions behind the verdict were dropped, these checks would still pass.

The contract I rely on is the one stated where the functions are declared. A comparison is uncertain when either map's own source binding is not complete, a removal is indeterminate, the sources cannot be told the same or different, a directory map has no digest, the observers' rules differ, or coverage decreased. Coverage decreases when a question covered in the base is missing from the head or has a lower rank there, with complete above partial and partial above unknown.

The source binding loop is a good place to start, because it already varies the head's answer through `headBinding`. The base map probably answers the binding question completely in every row, since the loop takes the starting answer out of the head only. An answer other than "complete", or no answer, is therefore a loss of coverage and also makes the comparison uncertain. Take a row with `headBinding` "partial" and `want` "different". Today it yields `unboundCaveat` false and nothing more is asked. With the new checks, both functions must return true for it, although the sources are known to differ. A row with "complete" and "different" must return false from both.

I considered a further column in that table, or an expected verdict on each row of the large case table. In the binding table, the column would repeat what `headBinding` already says, so I derive the expectation from that field. The large table is less suitable, because some of its rows probably lose provider observations with an indeterminate certainty. The contract speaks of an indeterminate removal without saying whether provider records count, and I do not want a test to settle that question by accident.

The observer check needs only two assertions next to the existing "different" expectation. The package evidence there names another rule version, while the question coverage is the same on both sides. `CoverageDecreased` must therefore be false and `Uncertain` true, which separates the observer condition from the coverage condition. The check for the question that only the head answers gets a different pair: coverage did change, but nothing was lost, so both functions return false.

The ranks deserve a test of their own. I run through all nine pairs of the three statuses for the packages question and expect both functions to return true exactly when the head's rank is the lower one. Partial to unknown must give true, unknown to partial must give false, and equal ranks must give false. An implementation that only asked whether the head is complete would fail on partial to partial. Leaving the question out of the head is a separate step after the loop, starting from a complete answer in the base, where the contract leaves no doubt.

A removal needs the remaining test, since it can cause uncertainty while coverage stays level. With the package node gone and complete coverage, the removal is confirmed and `Uncertain` is false, even though the maps differ. With the packages question partial in both maps, `CoverageDecreased` is still false, but the absence can no longer be confirmed, so `Uncertain` becomes true. This guards against treating the verdict as another name for decreased coverage or for a changed status.

The new tests use the same helpers as the checks around them, so no further include is needed. `SetCoverage` probably does nothing for a question the map lacks, but a silent miss would show up, because the pairs that expect true would then fail. The description at the top of the file lists what the tests cover, so it has to mention uncertain comparisons as well.

@@ -2,7 +2,8 @@
  * Runs `Compare` on maps built in memory and checks the report and its three renderings: JSON,
  * text and Markdown. A complete base map with one node per kind is the starting point; copies of
  * it are edited, and the outcome is compared with hand-worked counts, change lines and caveats.
- * Further tests cover the source binding, the observer and ledger comparison, invalid maps,
+ * Further tests cover the source binding, the observer and ledger comparison, which comparisons
+ * count as uncertain, invalid maps,
  * escaping of names in Markdown, failed writes and the status words, for which reports are filled
  * in by hand. Expected numbers depend on the contents of the base map, so adding a node or edge to
  * it shifts them.
@@ -545,6 +546,11 @@
         std::find(r->caveats.begin(), r->caveats.end(),
                   "source identity is not fully bound; the caller selected this pairing") != r->caveats.end();
     EXPECT_EQ(unboundCaveat, c.want == "unknown") << c.name;
+    // The base binding is complete in every row, so a lesser answer in the head, or none, is a loss
+    // of coverage and makes the comparison uncertain. Sources known to differ do not.
+    const bool lowered = c.headBinding != "complete";
+    EXPECT_EQ(CoverageDecreased(*r), lowered) << c.name;
+    EXPECT_EQ(Uncertain(b, h, *r), lowered) << c.name;
   }
 }
 
@@ -556,6 +562,9 @@
   NodeOf(h, "package").evidence = {Rule("package/x", "2.0.0")};
   Report r = CompareOK(b, h);
   EXPECT_EQ(r.observer_compatibility, "different");
+  // The rules alone make this uncertain, as the question coverage is the same in both maps.
+  EXPECT_FALSE(CoverageDecreased(r));
+  EXPECT_TRUE(Uncertain(b, h, r));
   h = BaseMap();
   // The producer "new" has no counterpart in the base, so there is nothing to disagree with.
   NodeOf(h, "package").evidence = {
@@ -616,6 +625,46 @@
   ASSERT_EQ(r.coverage_changes.size(), 1u);
   EXPECT_EQ(r.coverage_changes[0].base, CoverageView{});
   EXPECT_TRUE(base::Contains(ToJSON(r), R"("base":{"present":false,"reasons":null})"));
+  // A question that only the head answers is no loss of coverage.
+  EXPECT_FALSE(CoverageDecreased(r));
+  EXPECT_FALSE(Uncertain(b, h, r));
+}
+
+// The maps differ only in their answer about packages, so nothing else can make them uncertain.
+TEST(Uncertain, LowerOrMissingCoverage) {
+  using mapdoc::CoverageStatus;
+  // From the highest rank to the lowest.
+  const std::vector<CoverageStatus> ranks = {CoverageStatus::kComplete, CoverageStatus::kPartial,
+                                             CoverageStatus::kUnknown};
+  for (size_t from = 0; from < ranks.size(); ++from) {
+    for (size_t to = 0; to < ranks.size(); ++to) {
+      SCOPED_TRACE(std::string(mapdoc::Spell(ranks[from])) + " to " + std::string(mapdoc::Spell(ranks[to])));
+      Document b = BaseMap(), h = BaseMap();
+      SetCoverage(b, "packages", ranks[from]);
+      SetCoverage(h, "packages", ranks[to]);
+      const Report r = CompareOK(b, h);
+      EXPECT_EQ(CoverageDecreased(r), to > from);
+      EXPECT_EQ(Uncertain(b, h, r), to > from);
+    }
+  }
+  Document b = BaseMap(), h = BaseMap();
+  std::erase_if(h.coverage, [](const auto& q) { return q.question == "packages"; });
+  const Report r = CompareOK(b, h);
+  EXPECT_TRUE(CoverageDecreased(r));
+  EXPECT_TRUE(Uncertain(b, h, r));
+}
+
+TEST(Uncertain, UnconfirmedRemoval) {
+  Document b = BaseMap(), h = BaseMap();
+  std::erase_if(h.nodes, [](const Node& n) { return n.kind == mapdoc::NodeKind::kPackage; });
+  // With complete coverage the removal is confirmed: a change, but a certain one.
+  EXPECT_FALSE(Uncertain(b, h, CompareOK(b, h)));
+  // Partial on both sides: the coverage did not decrease, yet the removal cannot be confirmed.
+  SetCoverage(b, "packages", mapdoc::CoverageStatus::kPartial);
+  SetCoverage(h, "packages", mapdoc::CoverageStatus::kPartial);
+  const Report r = CompareOK(b, h);
+  EXPECT_FALSE(CoverageDecreased(r));
+  EXPECT_TRUE(Uncertain(b, h, r));
 }
 
 TEST(Compare, InvalidMaps) {
